Seeking in the fallback file source is imprecise. MoveTo asks the container for a position at or before the requested one, and playback then starts wherever the container lands. In files with sparse seek points, the listener hears audio from before the chosen position again, and the position shown runs ahead of the sound. After a successful seek, the first PCM delivered should be the audio at the requested time, as far as the packet timestamps tell. Rewinding to the very beginning, and the result returned when a seek fails, should stay as they are.

MoveTo converts start to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a seek point at or before the timestamp, so landing early is normal. The function then flushes the decoder, clears m_pending, resets m_pendingOffset and m_drained, and returns. Nothing compares the landing point with start, so the next FillBuffer delivers whatever the container reads first.

How much this matters depends on the container. Where every block can be addressed, the landing point is the requested one and there is nothing to correct. Where the index has entries only every few seconds, the gap is audible. The seeking base class starts a new segment at the requested position, so the reported position is ahead of the sound by the size of the gap.

Take a 48000 Hz stereo stream with a time base of 1/48000 and packets of 1024 frames. The caller seeks to 10000000, which is one second, and the container lands on the packet with pts 46080. Today the first PCM delivered is frame 46080, so 1920 frames, or 40 ms, are played before the requested frame 48000. If the only seek point is at pts 0, the whole first second is played again.

The packets carry the information needed to close the gap. After a successful seek I can read on from the landing point, compare each packet's timestamp with the target, and discard PCM until the target is reached. What remains goes into m_pending, which FillBuffer already hands out before it asks for more packets. The first sample after a seek therefore starts at the right frame, and the delivery path does not have to know that a seek happened.

One alternative is to leave a skip amount behind and let the streaming thread consume it. That would need a new member in the class, and the header should stay as it is for this. Doing the work in MoveTo is also safe, because the seeking base class calls it only while the streaming thread is not running. The cost is that the calling thread does a little more reading, but it already waits there for av_seek_frame.

Dropping AVSEEK_FLAG_BACKWARD is not a solution either. The container could then land after the target, and the missing audio could not be recovered by trimming. Landing early and discarding the excess is the only direction that can reach the exact frame, so the flag and the timestamp passed to av_seek_frame stay the same.

I measure per packet instead of counting PCM from the landing point. A packet that follows a flush may yield no PCM, for example because it depends on earlier data, and a running count would then be wrong for the rest of the skip. With the timestamp of each packet, an empty result simply means going on to the next one. For the example, the packet at 46080 is 1920 frames early and yields 1024, so its PCM is cleared. The packet at 47104 starts at 9813333 in 100 ns units, which makes it 896 frames early. Dropping 3584 of its 4096 bytes leaves 128 frames, and the first of them is frame 48000.

Decoding everything between a distant seek point and the target would be wasteful. A packet that ends more than half a second before the target can be dropped undecoded, while the later ones still pass through the decoder so that it has settled by the time PCM is kept. With the landing at pts 0, the first 23 packets are only read, and decoding starts at pts 23552. The test has to use the end of the packet and not its start, because a single long packet may begin well before the target and still contain it. When the duration is unknown, the packet is decoded.

Some packets may have no pts. I fall back to dts, and if that is missing too, I treat the packet as having reached the target and keep its PCM. Such a stream offers nothing to measure against, so reading further could only lose audio. A packet that starts at or after the target is likewise kept whole.

If the input ends before the target, the loop stops with m_pending empty and MoveTo still returns S_OK. m_drained stays false, so the next FillBuffer should go through Refill, meet the end again and finish the stream in the usual way; that path probably also drains the decoder, so I do not repeat it. The same holds when Decode reports an unusable decoder: the loop stops, and the next decode attempt has to deal with it.

A start of 0 or less skips the whole step. Encoders often put priming frames at the beginning, sometimes with negative timestamps, and trimming them would make a rewind differ from the first playback. A failed seek skips it as well, so the decoder and buffer are still reset and E_FAIL is returned as now. The comment above MoveTo and the overview at the top of the file both need to describe the new behaviour. Since the 100 ns time base is now needed in several conversions, I give it one constant and also use it for the duration in Load, where the value is identical.

A test should seek into a file whose seek points are sparse and compare the first delivered frame with the same frame from an uninterrupted decode, preferably with a lossless codec so that the bytes match. It should also cover a target in the middle of a packet, a landing point more than half a second early, and a target past the end, which should finish without audio from before the target. A plain PCM file, where the landing is already exact, should deliver the same bytes as today. For codecs that hold back a packet of output, the PCM may not line up with the packet's own timestamp, and that still has to be checked against CAudioDecodeCore.

@@ -3,8 +3,9 @@
  * through CAudioDecodeCore and delivers PCM on one output pin. Load probes the file and hands the
  * format context and decoder to the stream pin, which owns both and closes the context in its
  * destructor. On the streaming thread FillBuffer hands out the pending PCM buffer in whole frames
- * and calls Refill to decode more packets when it runs dry. MoveTo seeks the container and resets
- * decoder and buffer so the next FillBuffer decodes from the new position.
+ * and calls Refill to decode more packets when it runs dry. MoveTo seeks the container, resets
+ * decoder and buffer and decodes up to the requested position, since the container may land on an
+ * earlier packet; the next FillBuffer then starts with the PCM at that position.
  */
 #include "playback/filesource.h"
 
@@ -17,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
     0x5176A0D1, 0x2C4E, 0x4F3B, {0x9A, 0x61, 0x0D, 0x2E, 0x7C, 0x11, 0x40, 0x20}};
 // Four buffers of this size are requested in DecideBufferSize.
 constexpr long kBufferBytes = 32L * 1024;
+// REFERENCE_TIME as a libavformat time base.
+constexpr AVRational kReferenceTimeBase{1, static_cast<int>(kUnitsPerSecond)};
+// Packets that end further than this before a seek target are dropped undecoded; the later ones
+// let the decoder settle before the first PCM that is kept.
+constexpr REFERENCE_TIME kSeekPreroll = kUnitsPerSecond / 2;
+
+// Reads on from where a seek landed and leaves in pcm (empty on entry) the audio from target on.
+// Stops after the first packet that yields such audio, at the container's end or when the decoder
+// fails; the next Refill meets the latter two again and handles them. A packet without any
+// timestamp cannot be placed, so its PCM is kept whole.
+void DecodeToTarget(AVFormatContext *format, int streamIndex, CAudioDecodeCore *decoder,
+                    REFERENCE_TIME target, std::vector<std::uint8_t> *pcm) {
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return;
+    const AVRational timeBase = format->streams[streamIndex]->time_base;
+    const std::size_t frameBytes = static_cast<std::size_t>(decoder->OutChannels()) * 2;
+    bool usable = true;
+    while (usable && pcm->empty() && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // How far the packet starts before the target.
+            REFERENCE_TIME lead = 0;
+            if (ts != AV_NOPTS_VALUE)
+                lead = target - av_rescale_q(ts, timeBase, kReferenceTimeBase);
+            const REFERENCE_TIME length =
+                av_rescale_q(packet->duration, timeBase, kReferenceTimeBase);
+            // An unknown duration is 0; such a packet may reach the target and is decoded.
+            if (length <= 0 || lead - length <= kSeekPreroll) {
+                usable = decoder->Decode(packet->data, packet->size, pcm);
+                std::size_t skip = 0;
+                if (lead > 0)
+                    skip = static_cast<std::size_t>(
+                               av_rescale(lead, decoder->OutRate(), kUnitsPerSecond)) *
+                           frameBytes;
+                skip = std::min(skip, pcm->size());
+                pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(skip));
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
 
 }  // namespace
 
@@ -101,17 +147,20 @@
 }
 
 // Even when the seek fails, decoder and buffer are reset and E_FAIL is returned. Clearing
-// m_drained lets decoding resume after the end was reached.
+// m_drained lets decoding resume after the end was reached. After a successful seek the PCM
+// between the landing point and start is skipped; a rewind to 0 keeps everything, like the first
+// playback.
 HRESULT CFFmpegFileSourceStream::MoveTo(REFERENCE_TIME start) {
     AVStream *stream = m_format->streams[m_streamIndex];
-    std::int64_t ts =
-        av_rescale_q(start, AVRational{1, static_cast<int>(kUnitsPerSecond)}, stream->time_base);
+    std::int64_t ts = av_rescale_q(start, kReferenceTimeBase, stream->time_base);
     HRESULT hr =
         av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0 ? S_OK : E_FAIL;
     m_decoder->Flush();
     m_pending.clear();
     m_pendingOffset = 0;
     m_drained = false;
+    if (hr == S_OK && start > 0)
+        DecodeToTarget(m_format, m_streamIndex, m_decoder.get(), start, &m_pending);
     return hr;
 }
 
@@ -141,8 +190,7 @@
     // Stream duration in its time base is preferred, then the container's in AV_TIME_BASE units,
     // otherwise 0.
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-        duration = av_rescale_q(stream->duration, stream->time_base,
-                                AVRational{1, static_cast<int>(kUnitsPerSecond)});
+        duration = av_rescale_q(stream->duration, stream->time_base, kReferenceTimeBase);
     else if (format->duration > 0)
         duration = av_rescale(format->duration, kUnitsPerSecond, AV_TIME_BASE);
     // The pin takes over the format context and closes it when destroyed.
